The end-to-end test stops once the captured scan shows up in the saved-scans list. It does not check that the scan can be opened again from that list with its text intact, or that deleting it really removes it from the store. Extend the test to cover both steps, so that the whole life of a scan is exercised through the real app, and keep the existing checks as they are.

The test ends with two comparisons on `list->scans.front()`: the title is "Sample page" and the contents are `shown + "\n"`. They prove that the list has read the right record, but a saved scan is only useful if the user can get back to its text. A row that opened the wrong text, or opened a screen not tied to the stored scan, would pass today. So would a deletion that cleared the row but left the record in the store. The test already has a real scan and the list on screen, so this is a good place to go on.

I continue the same test instead of writing a second one. A separate test would have to repeat the launch, the live recognition and the title alert, or plant a scan by hand, and a planted scan would no longer show that a captured text survives the round trip. I drive the list through `didSelectRow` and `deleteScan`, which are its public entry points for choosing and removing a row. Sending mouse events to the table would tie the test to row geometry, which is not its concern.

Suppose `shown` is "a printed page". The stored contents are then "a printed page\n", and the present checks finish there. With the new ones, the reopened screen's `text` must equal "a printed page\n", since an opener sets that field from the saved scan. The text view may therefore hold one newline more than it did at the capture, so comparing it directly with `shown` would probably fail for a harmless reason. I trim both sides of that comparison, which still catches any lost or altered word. The screen must also carry a `persistedScan` titled "Sample page", because that is what makes a later save update the scan instead of adding another.

The order of steps matters. Popping the text-options screen destroys it once it has disappeared, so I make the checks on `reopened` before the pop. The list stays beneath it in the stack, so its pointer remains valid, and I wait until that same controller is on top again. It re-reads the store whenever it appears, so I check that there is still one scan with the same contents: opening a scan must not change it. I copy the contents into a local string first, because the list may replace its `scans` during that re-read.

Deletion runs off the main thread, and the row goes before the store has answered. An empty table alone therefore proves little. I wait until a fresh `Persistence()` reads no scans, and then check that the list is empty as well. The comment above `setScans({})` speaks of the scan found at the end, which stops being true once the test ends with a deletion, so I reword it along with the summary at the top. The test name stays, since it still describes the main road.

@@ -1,5 +1,6 @@
 // The main road through the real app: the file camera plays the sample video, the on-device
-// recognizer reads it, and a capture is saved and found in the saved-scans list.
+// recognizer reads it, and a capture is saved, found in the saved-scans list, opened again from
+// there and deleted.
 #include "CameraAuthorization.h"
 #include "CameraDevice.h"
 #include "CaptureViewController.h"
@@ -40,7 +41,7 @@
 } // namespace
 
 TEST(EndToEnd, CaptureSaveAndFindTheScan) {
-    // Clears saved scans, so the single scan found at the end is this run's.
+    // Clears saved scans, so the single scan found in the list is this run's.
     Persistence().setScans({});
     Services services;
     // The sample video gives the recognizer known text to read.
@@ -100,4 +101,27 @@
     EXPECT_EQ(list->scans.front().title, "Sample page");
     // The saved contents are the text shown plus a trailing newline.
     EXPECT_EQ(list->scans.front().contents, shown + "\n");
+
+    // Choosing the row opens the saved text, tied to its stored scan.
+    const QString contents = list->scans.front().contents;
+    list->didSelectRow(0);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return top<TextOptionsViewController>(navigation) != nullptr; }));
+    auto *reopened = top<TextOptionsViewController>(navigation);
+    EXPECT_EQ(reopened->text, contents);
+    // The saved text has a newline more than the captured one, so whitespace at the ends is ignored.
+    EXPECT_EQ(reopened->contentTextView->text().trimmed(), shown.trimmed());
+    ASSERT_TRUE(reopened->persistedScan.has_value());
+    EXPECT_EQ(reopened->persistedScan->title, "Sample page");
+
+    // Back on the list: opening the scan has changed nothing.
+    navigation->popViewController(false);
+    ASSERT_TRUE(
+        MainQueue::runUntil([&] { return top<PersistedScansViewController>(navigation) == list; }));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return list->scans.size() == 1; }));
+    EXPECT_EQ(list->scans.front().contents, contents);
+
+    // The row goes before the store has answered, so the store itself is waited on.
+    list->deleteScan(0);
+    ASSERT_TRUE(MainQueue::runUntil([] { return Persistence().scans().isEmpty(); }));
+    EXPECT_TRUE(list->scans.isEmpty());
 }
